The effect loader documents rules for #include that the effect API tests do not pin down. Add cases showing that an include name may use a backslash or a different letter case, that an exact name wins over one differing in case, and that the including file's folder is searched before the root file's. Also show that an include cycle and a chain of 40 files fail with E_FAIL, an error text and no effect, while a chain of 16 files loads. The existing file-loading checks must keep their meaning, and loading an effect file in a test should take less boilerplate.

D3DX10Effect.h states precise rules for #include: both slashes work, the search starts in the including file's folder and continues in the root file's, and letter case is ignored where no exact name exists. It also declares include cycles and nesting deeper than 32 files to be errors. The present include tests use forward slashes and names in their exact case, so a regression in the other rules would probably go unnoticed until a real effect file stopped loading.

The existing file-loading tests also show why such cases are awkward to add. Each call to D3DX10CreateEffectFromFileW takes twelve arguments, most of them null or constant, and the path has to be widened into a std::wstring first. The macro test and the folder-trust test each do this widening themselves, and the macro test additionally unpacks an ID3D10Blob by hand. A table of include cases written in that style would be mostly plumbing.

I therefore start with a small fixture method, CreateFromFile, which takes a narrow path, the effect pointer, optional defines and an optional string for the errors. It widens the path, passes fx_4_0 and the strictness flag, and copies the blob's text before releasing the blob. It passes a blob pointer only when the caller wants the text, so loads that pass null for ppErrors today still do.

CFxWindow::CreateEffect already has a similar shape, but it starts from text and not from a path. The include rules depend on where files lie relative to each other, so a test has to control the folder of the root file as well. CFxWindow is also shared by other suites, whereas this need belongs to these tests, so the method goes into EffectApi.

The method keeps the byte-by-byte widening and its comment. That conversion is right only for plain ASCII paths, which is also what the existing tests assume. A proper UTF-8 conversion would add code without serving any of these cases, because the file names here are all ASCII.

The missing-file check currently passes 0 for the HLSL flags, and through CreateFromFile it would pass the strictness flag. The header ties D3D10_ERROR_FILE_NOT_FOUND to the file that cannot be opened and not to any flag, so the expected code stays the same. The check that the effect pointer is null stays right after it.

In the macro test, the first load with SCALE defined as 2 must still return S_OK. The second load, without the macro, currently receives the address of an effect pointer that still holds the released object, and nothing looks at that pointer afterwards. With SAFE_RELEASE the pointer is null before the second call, and I can then assert that it stays null, as the header promises for a failure. That sharpens the case at almost no cost.

The explicit check that the error blob is not null disappears as a separate statement, but its force remains. If no blob came back, CreateFromFile would leave the string empty, and the search for "includer.fx:3: error" would return npos and fail the test. I also stream the text into that assertion, so a wrong line number shows itself in the failure output.

For the name rules I want each row to fail if the wrong file is read. The folder-trust test already relies on "planted {" being invalid effect source, so I use the same text as the decoy. One pair is Exact.fxh with the shaders and exact.fxh with the decoy, which requires a file system that distinguishes case. The platform headers are written for Linux, where that is the normal situation.

The second pair is near.fxh, which exists both in inc and in the root file's folder. The root file includes inc/outer.fxh, which in turn includes near.fxh. If the search began with the root file's folder, it would find the decoy and the creation would fail. With the documented order it finds the copy in inc, and Colour resolves to a valid vector variable.

The remaining rows are simpler. For the include name inc\common.fxh, a loader that treated the backslash as an ordinary character would look for a file of that odd name and fail, whereas the documented behaviour opens inc/common.fxh and returns S_OK. For inc/COMMON.fxh no exact name exists, so the lower-case file must be used. A forward-slash row next to them shows that the folder layout itself is sound.

For the limits I avoid the exact boundary. The header says deeper than 32 files, but it does not say whether the root file counts, and a test at 32 or 33 would be my guess at that detail. A chain of 16 includes is clearly within the limit and must return S_OK, while a chain of 40 is clearly beyond it and must return E_FAIL. Having both rules out a loader that simply rejects nested includes.

The failing rows must fail only for the reason they name. The last file of each chain holds the shaders, so the 40-file source would be complete if the limit did not exist. In the cycle, ring-a.fxh includes ring-b.fxh, which includes ring-a.fxh again, and ring-a.fxh also holds the shaders. A loader that silently ignored the second visit would therefore produce a working effect, and the test would catch it. For both failures I check the null effect and a non-empty error text, but I do not quote wording that the header does not state.

The limits test also compares D3D10LiveObjectCount before and after each row, so a creation that fails deep inside an include must not leave an object behind. The class comment says that two tests make this comparison, which becomes three, so I correct it. The new folders get names of their own under ProcessTempDir, because mkdir fails on an existing folder and the tests may share one process. Searching the working folder stays out of this work, since testing it would mean changing the directory of the whole process.

@@ -13,9 +13,25 @@
 // back: a result code, an error text with its line, or an effect whose techniques, passes and
 // variables can be looked up. Technique() wraps a pass body and shader text into a whole source
 // with fixed line numbers, which the expected messages rely on. Some sources go through the window
-// helper, while the include tests write files and load them by wide path. The tests release the
-// effects they create, and two of them compare the live-object count before and after.
-class EffectApi : public CEffectTest {};
+// helper, while the include tests write files and load them with CreateFromFile. The tests release
+// the effects they create, and three of them compare the live-object count before and after.
+class EffectApi : public CEffectTest {
+protected:
+    // Loads the effect file at path on the window's device (fx_4_0, strict); errors, when asked
+    // for, get the error blob's text, or "" when there is no blob.
+    HRESULT CreateFromFile(const std::string& path, ID3D10Effect** effect, const D3D10_SHADER_MACRO* defines = nullptr,
+                           std::string* errors = nullptr) {
+        // Widens byte by byte, which gives the right path only while it is plain ASCII.
+        const std::wstring wide(path.begin(), path.end());
+        ID3D10Blob*        blob = nullptr;
+        const HRESULT      hr   = D3DX10CreateEffectFromFileW(
+            wide.c_str(), defines, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0, m_Window.Device(), nullptr,
+            nullptr, effect, errors ? &blob : nullptr, nullptr);
+        if (errors) *errors = blob ? static_cast<const char*>(blob->GetBufferPointer()) : "";
+        SAFE_RELEASE(blob);
+        return hr;
+    }
+};
 
 const char* const kShaders = R"(
 float4 Colour;
@@ -117,15 +133,53 @@
 
     // A missing file has its own code.
     ID3D10Effect* effect = nullptr;
-    EXPECT_EQ(D3DX10CreateEffectFromFileW(L"/nonexistent/MainFX10.fx", nullptr, nullptr, "fx_4_0", 0, 0,
-                                          m_Window.Device(), nullptr, nullptr, &effect, nullptr, nullptr),
-              D3D10_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CreateFromFile("/nonexistent/MainFX10.fx", &effect), D3D10_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(effect, nullptr);
     // The older technique keyword is accepted without strictness.
     ASSERT_EQ(m_Window.CreateEffect(std::string(kShaders) + "technique T { pass P0 { } }\n", &effect, 0), S_OK);
     // The same source fails under strictness in the table above; here the flags are 0. The test
     // owns this effect, which would stay in the live count without the call.
     effect->Release();
+}
+
+// Includes nested deeper than 32 files and include cycles are errors. Every case brings in the
+// shaders, so only the nesting can make a creation fail.
+TEST_F(EffectApi, IncludeCyclesAndDeepChainsFailWithoutAnEffect) {
+    // Writes the chain from its end: the last file holds the shaders, each other one includes the
+    // next, and the effect file, whose path is returned, includes the first.
+    auto chain = [](const std::string& name, int files) {
+        std::string text = kShaders;
+        for (int i = files - 1; i >= 0; --i) {
+            WriteEffectFile(name + std::to_string(i) + ".fxh", text);
+            text = "#include \"" + name + std::to_string(i) + ".fxh\"\n";
+        }
+        return WriteEffectFile(name + ".fx", Technique(kGoodPass, text));
+    };
+    WriteEffectFile("ring-a.fxh", std::string("#include \"ring-b.fxh\"\n") + kShaders);
+    WriteEffectFile("ring-b.fxh", "#include \"ring-a.fxh\"\n");
+    struct SCase {
+        const char* m_What;
+        std::string m_Path;
+        HRESULT     m_Result;
+    };
+    const SCase kCases[] = {
+        {"chain of 16 files", chain("shallow", 16), S_OK},
+        {"chain of 40 files", chain("deep", 40), E_FAIL},
+        {"cycle", WriteEffectFile("ring.fx", Technique(kGoodPass, "#include \"ring-a.fxh\"\n")), E_FAIL},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.m_What);
+        ID3D10Effect* effect = nullptr;
+        std::string   errors;
+        long          live = D3D10LiveObjectCount();
+        EXPECT_EQ(CreateFromFile(c.m_Path, &effect, nullptr, &errors), c.m_Result) << errors;
+        if (FAILED(c.m_Result)) {
+            EXPECT_EQ(effect, nullptr);
+            EXPECT_FALSE(errors.empty());
+        }
+        SAFE_RELEASE(effect);
+        EXPECT_EQ(D3D10LiveObjectCount(), live);
+    }
 }
 
 TEST_F(EffectApi, IncludesAndMacrosResolveAndErrorsKeepTheirLines) {
@@ -135,28 +189,20 @@
                                                                  "SCALE; }\ntechnique10 T { pass P0 { SetVertexShader("
                                                                  "CompileShader(vs_4_0, VS())); SetPixelShader(CompileShader(ps_4_0, "
                                                                  "Twice())); } }\n");
-    // Widens byte by byte, which gives the right path only while it is plain ASCII.
-    std::wstring             wide(path.begin(), path.end());
     // The entry with null members ends the list, since no count is passed.
     const D3D10_SHADER_MACRO defines[] = {{"SCALE", "2"}, {nullptr, nullptr}};
     ID3D10Effect*            effect    = nullptr;
-    ASSERT_EQ(D3DX10CreateEffectFromFileW(wide.c_str(), defines, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0,
-                                          m_Window.Device(), nullptr, nullptr, &effect, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(CreateFromFile(path, &effect, defines), S_OK);
     // Colour is declared only in common.fxh, so finding it shows that the include was read.
     EXPECT_TRUE(effect->GetVariableByName("Colour")->AsVector()->IsValid());
-    effect->Release();
+    SAFE_RELEASE(effect);
     // Without the macro the pixel shader fails, on its own line of the includer.
-    ID3D10Blob* errors = nullptr;
-    EXPECT_EQ(D3DX10CreateEffectFromFileW(wide.c_str(), nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0,
-                                          m_Window.Device(), nullptr, nullptr, &effect, &errors, nullptr),
-              E_FAIL);
-    ASSERT_NE(errors, nullptr);
+    std::string errors;
+    EXPECT_EQ(CreateFromFile(path, &effect, nullptr, &errors), E_FAIL);
+    EXPECT_EQ(effect, nullptr);
     // The four lines that common.fxh brings in must not be counted, or the error would name a
     // later line than 3.
-    EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("includer.fx:3: error"),
-              std::string::npos);
-    errors->Release();
+    EXPECT_NE(errors.find("includer.fx:3: error"), std::string::npos) << errors;
 }
 
 // The include search goes from the including file's folder to the root
@@ -178,12 +224,9 @@
     WriteEffectFile("include-trust/inc/inner.fxh", "#include \"shared/common.fxh\"\n");
     const std::string path =
         WriteEffectFile("include-trust/main.fx", Technique(kGoodPass, "#include \"inc/inner.fxh\"\n"));
-    const std::wstring wide(path.begin(), path.end());
-    ID3D10Effect*      effect = nullptr;
+    ID3D10Effect* effect = nullptr;
     testing::internal::CaptureStderr();
-    const HRESULT hr =
-        D3DX10CreateEffectFromFileW(wide.c_str(), nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0,
-                                    m_Window.Device(), nullptr, nullptr, &effect, nullptr, nullptr);
+    const HRESULT hr = CreateFromFile(path, &effect);
     // Fetched before the result is asserted, which ends the capture in either case and lets the
     // text appear in a failure message.
     const std::string said = testing::internal::GetCapturedStderr();
@@ -195,6 +238,31 @@
     // The first and last places are equal only when the line occurs once. If it were absent both
     // would be npos, which the check above catches.
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said more than once:\n" << said;
+}
+
+// Either slash works, case is ignored only where no exact name exists, and
+// the including file's folder comes before the root file's.
+TEST_F(EffectApi, IncludeNamesFindTheDocumentedFile) {
+    const std::string folder = "include-names/";
+    for (const char* sub : {"", "inc"}) ASSERT_EQ(mkdir((ProcessTempDir() + folder + sub).c_str(), 0755), 0) << sub;
+    WriteEffectFile(folder + "inc/common.fxh", kShaders);
+    WriteEffectFile(folder + "Exact.fxh", kShaders);
+    WriteEffectFile(folder + "inc/outer.fxh", "#include \"near.fxh\"\n");
+    WriteEffectFile(folder + "inc/near.fxh", kShaders);
+    // The wrong choices are not valid effect source, so a creation that reads one fails.
+    WriteEffectFile(folder + "exact.fxh", "planted {\n");
+    WriteEffectFile(folder + "near.fxh", "planted {\n");
+    for (const std::string name :
+         {"inc/common.fxh", "inc\\common.fxh", "inc/COMMON.fxh", "Exact.fxh", "inc/outer.fxh"}) {
+        SCOPED_TRACE(name);
+        const std::string path =
+            WriteEffectFile(folder + "main.fx", Technique(kGoodPass, "#include \"" + name + "\"\n"));
+        ID3D10Effect* effect = nullptr;
+        std::string   errors;
+        ASSERT_EQ(CreateFromFile(path, &effect, nullptr, &errors), S_OK) << errors;
+        EXPECT_TRUE(effect->GetVariableByName("Colour")->AsVector()->IsValid());
+        effect->Release();
+    }
 }
 
 TEST_F(EffectApi, LookupsDescriptionsAndInvalidHandles) {
